In `checkFile`, the report for an include is filled in and stored separately at each refusal, and one is prepared even for includes that pass. Make a refusal a single step, so that no reason can be set without being reported. The reported violations must stay exactly the same.

For every include it parses, `checkFile` builds a `Violation` named `v` with an empty `why`, before it knows whether anything is wrong. Each failing case then assigns `v.why` and relies on a separate `out.push_back(v)`. The quoted include that names no file does both itself, and so does the system header loop. The final chain only assigns the reason and shares one push after the chain, so it needs an `else` branch whose sole job is to `continue` past that push.

The result is three pushes and two conventions for one action. A new rule in the final chain must not push, while a new rule in the `target.empty()` branch must. Getting this wrong reports an include twice or drops it silently, and a dropped violation looks like a clean tree. I want the reason and the push to be one operation, so I use a local lambda, `refuse`, that takes the reason and appends the complete `Violation`. A free function would need the output vector, the file, the line number, the name and the quoting passed at each call, whereas the lambda captures them. Gathering the reasons in a string and pushing once at the end would not suit the header loop, which can push once per matching row.

Take line 12 of a file that contains `#include "missing.h"`, where `resolve` returns an empty string. Today `v` starts with an empty reason, receives "names no file of the tree, so its layer is unknown" and is pushed. With `refuse`, the same four fields go into `out` at once. For `<memory>`, which matches no system header prefix, the present code builds a `Violation` and discards it, while the new code builds none. An include that passes the final chain simply reaches the end of the loop body, so the `else` is no longer needed.

The order of the tests has to stay, because the "../outside" marker must be caught before the layer is judged. The reason texts and the order of the entries in `out` do not change either. The test program and the command line check both print violations through `describe`, so their output should be identical. Tests should pin the exact `why` and line number for one include of each refused kind, and a count of one violation for each.

@@ -79,20 +79,20 @@
         if (text.find("include") == std::string::npos || !std::regex_search(text, m, kInclude)) continue;
         bool quoted = m[1] == "\"";
         std::string name = m[2];
-        Violation v{rel, lineNo, (quoted ? "\"" : "<") + name + (quoted ? "\"" : ">"), ""};
+        auto refuse = [&](const std::string& why) {
+            out.push_back(Violation{rel, lineNo, (quoted ? "\"" : "<") + name + (quoted ? "\"" : ">"), why});
+        };
         std::string target = resolve(root, (root / rel).parent_path(), name, quoted);
         if (target.empty()) {
             if (quoted) {
-                v.why = "names no file of the tree, so its layer is unknown";
-                out.push_back(v);
+                refuse("names no file of the tree, so its layer is unknown");
                 continue;
             }
             // An angle include that names no file of the tree is refused only by a row whose
             // prefix it starts with: <memory> matches none and passes.
             for (const SystemHeader& h : kSystemHeaders) {
                 if (startsWith(name, h.prefix) && !listed(h.layers, from)) {
-                    v.why = from + " may not include " + name + " (only " + h.layers + ")";
-                    out.push_back(v);
+                    refuse(from + " may not include " + name + " (only " + h.layers + ")");
                 }
             }
             continue;
@@ -101,15 +101,12 @@
         // Tested before the layers, because layerOf gives "" for this marker and the reason would
         // then speak of tests and tools.
         if (target == "../outside") {
-            v.why = "reaches outside the tree";
+            refuse("reaches outside the tree");
         } else if (to == "?") {
-            v.why = "reaches " + target + ", which lies in no layer";
+            refuse("reaches " + target + ", which lies in no layer");
         } else if (!mayInclude(from, to)) {
-            v.why = from + " may not include " + (to.empty() ? "tests and tools" : to) + " (" + target + ")";
-        } else {
-            continue;
+            refuse(from + " may not include " + (to.empty() ? "tests and tools" : to) + " (" + target + ")");
         }
-        out.push_back(v);
     }
 }
 
